Python users who load a rig from calibration files cannot learn how each camera was read. The format library reports, for every camera, its name, the file's own word for the lens model, the greatest difference between both projections in pixels, and whether a lens was fitted. All of that is dropped on the way to Python. Somebody who passes `fit=True` therefore gets no number to judge the fit by. A `load_with_readings` that takes the same arguments as `load` should return the rig together with one picklable, read-only reading per camera, while `load` stays as it is.

`load` turns its arguments into `ReadOptions`, calls `formats::readCalibration` and builds a `Rig` from the result. It takes four things from the `Calibration`: the device, `hasPoses`, the name of the format and the notes. The `Calibration` has a fifth member, `cameras`, a vector of `CameraReading`, and that vector is destroyed when `load` returns.

The loss matters most for `fit`. The option asks the library to take its closest lens model for one that it does not have, and for such a camera `greatestDifference` is the residual of the fit. Without fitting, a difference above `kGreatestDifference`, which is 1e-3 pixels, means that the file is refused. With fitting, the residual is the natural figure for deciding whether the result is good enough, and Python has no way to ask for it. The notes are sentences for a person; even if one of them mentions a fit, a program should not have to parse it.

The obvious place for the readings would be a member of `Rig`, next to `notes`. I decide against that. `Rig` is declared in a header that other parts of the bindings use, its pickled form is a tuple of four entries, and a rig made by `fromCameras` was never read from anything. Readings describe an act of reading rather than the rig itself, so I prefer to return them beside the rig.

Changing what `load` returns is not an option either, because whoever calls it expects a plain `Rig`. The package's own Python layer probably does so too. A second function, `load_with_readings`, leaves that contract alone. It returns a pair, which pybind11 hands to Python as a tuple of the rig and a list.

Both functions need the same translation from Python arguments to `ReadOptions`, so I make that a function of its own, `readFiles`, which returns the whole `Calibration`. The format name is still resolved while the GIL is held, and only the reading itself runs without it. The extra scope around the read is no longer needed: the release object lives until `readFiles` returns, so the GIL is held again before any caller converts the result into Python objects. When reading throws, unwinding destroys the same object, so the GIL is also taken back on that path.

`loadWithReadings` then builds the rig from the same four members as today, moves the notes into it and moves `read.cameras` into the second half of the pair. `load` becomes that call with `.first` taken from it. This way there is one construction of a `Rig` from a `Calibration`, and the two functions cannot drift apart. The cost for `load` is two more moves of a `Rig`, each of which is a copy of a device record of 2656 bytes and is negligible next to reading files.

For the readings themselves I bind `formats::CameraReading` directly as a small class instead of returning bare tuples. Four positional values of which one is often a small number and one a flag are easy to mix up, whereas `reading.greatest_difference` and `reading.is_fitted` explain themselves. The attributes are read-only, in keeping with `Rig`. Since `pybind11/stl.h` is already included, the optional number converts to a float or to None without further work.

Take a call with `fit=True` on a file with two cameras whose lens model the library lacks, and suppose that the fit leaves 0.04 pixels for the first and 0.07 for the second. Under the present code the caller receives a `Rig` with two cameras, and neither number reaches Python as a value. With `load_with_readings` the caller receives the same rig and a list of two readings, with `greatest_difference` 0.04 and 0.07 and `is_fitted` True for both. A script can then reject anything above its own limit.

The other case worth pinning down is a file in the library's own format. There the difference is not measured, so `greatestDifference` is empty. Python must see None there, because 0.0 would claim a perfect comparison that never took place. The comment at the class says what None means, since a user who compares the value with a limit has to handle it first.

The readings come in the order of the device's cameras, by the contract of `CameraReading`. So `readings[i]` belongs to `rig.cameras[i]`, also when `pair` picks two cameras out of a longer file. I rely on that contract and do not check it again in the bindings.

A `Rig` can be pickled so that it can travel between processes, and somebody who loads rigs in worker processes will want to send the readings back along with them. I therefore give the reading class a pickled form as well, a tuple of name, source model, difference and flag. A reading of `("cam0", "equidistant", None, False)` has to come back with None still in place, which the cast to `std::optional<double>` provides. A tuple of any other length is refused through `refuse`, with the same field name, "pickle", that the rig's own state uses. The pickled form of `Rig` keeps its four entries, so rigs that are already saved stay readable.

Two functions with seven arguments each invite a mismatch in the binding, where the names are plain strings that no compiler compares. I put the list of `py::arg` names into one small template, `defineLoad`, and call it for both. The remark on why the argument is called `from_` belongs to that list and moves with it. The names and their order stay what `load` has now, and no argument gains a default.

The order of registration matters a little. pybind11 writes the signature of a function into its docstring when the function is defined, and a type that is not yet registered appears there under its C++ name. `CameraReading` is therefore registered at the start of `bindRig`, ahead of both load functions. I assume that no other part of the module binds the same type, because pybind11 refuses a second global registration; that is worth a quick check.

Tests should first show that the rig from `load_with_readings` has the same `format`, `notes` and `has_poses` as the one from `load` for the same files. Next, the number of readings should equal the number of cameras, and a file in the library's own format should give None for every difference. A lens model that needs fitting should give `is_fitted` True and a finite residual. Finally, a reading should survive a round trip through pickle with all four attributes equal, once with a number and once with None, and assigning to an attribute should raise an error.

@@ -1,4 +1,5 @@
-// Rigs from files of every known format, from cameras, and back into files.
+// Rigs from files of every known format, with how each of their cameras was read, from cameras, and
+// back into files.
 
 #include "Rig.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Size = std::optional<std::pair<int, int>>;
+using Reading = formats::CameraReading;
 
 // Returns the format of a known name; otherwise refuses, with the message listing every known name
 // separated by commas, such as "a, b, c".
@@ -36,9 +38,11 @@
   return formats::PixelSize{size->first, size->second};
 }
 
-Rig load(const std::vector<std::string>& files, const std::optional<std::string>& from,
-         const std::string& pair, const Size& size, const std::optional<std::string>& scale,
-         const Size& imageSize, bool fit) {
+/// All that the files say, read by the arguments that Python gives.
+formats::Calibration readFiles(const std::vector<std::string>& files,
+                               const std::optional<std::string>& from, const std::string& pair,
+                               const Size& size, const std::optional<std::string>& scale,
+                               const Size& imageSize, bool fit) {
   // An absent optional argument leaves the matching option at its `ReadOptions` default.
   formats::ReadOptions options;
   if (from) options.from = formatNamed(*from);
@@ -47,15 +51,28 @@
   options.imageSize = pixelSize(imageSize);
   options.pair = pair;
   options.fit = fit;
-  formats::Calibration read;
-  {
-    // The GIL is released so that other Python threads can run while files are read. It is taken
-    // back when this scope ends, before any Python object is built from the result.
-    const py::gil_scoped_release unlocked;
-    read = formats::readCalibration(files, options);
-  }
+  // The GIL is released so that other Python threads can run while files are read. It is taken back
+  // when this function returns, before any Python object is built from the result.
+  const py::gil_scoped_release unlocked;
+  return formats::readCalibration(files, options);
+}
+
+/// The rig of the files and how each of its cameras was read, in the order of the rig's cameras.
+std::pair<Rig, std::vector<Reading>> loadWithReadings(
+    const std::vector<std::string>& files, const std::optional<std::string>& from,
+    const std::string& pair, const Size& size, const std::optional<std::string>& scale,
+    const Size& imageSize, bool fit) {
+  formats::Calibration read = readFiles(files, from, pair, size, scale, imageSize, fit);
   // The read format is stored as its name, so the `Rig` holds text only.
-  return {read.device, read.hasPoses, formats::formatName(read.format), std::move(read.notes)};
+  Rig rig{read.device, read.hasPoses, formats::formatName(read.format), std::move(read.notes)};
+  return {std::move(rig), std::move(read.cameras)};
+}
+
+/// The rig alone.
+Rig load(const std::vector<std::string>& files, const std::optional<std::string>& from,
+         const std::string& pair, const Size& size, const std::optional<std::string>& scale,
+         const Size& imageSize, bool fit) {
+  return loadWithReadings(files, from, pair, size, scale, imageSize, fit).first;
 }
 
 /// The texts of the files and what is to be said about them.
@@ -120,6 +137,31 @@
   return rig;
 }
 
+// The order of the tuple must match the indices 0 to 3 read by `readingFromState`.
+py::tuple stateOfReading(const Reading& reading) {
+  return py::make_tuple(reading.name, reading.sourceModel, reading.greatestDifference,
+                        reading.isFitted);
+}
+
+Reading readingFromState(const py::tuple& state) {
+  if (state.size() != 4) refuse("pickle", "is not of a camera reading");
+  Reading reading;
+  reading.name = state[0].cast<std::string>();
+  reading.sourceModel = state[1].cast<std::string>();
+  // None stands for a difference that was not measured, and stays apart from 0.
+  reading.greatestDifference = state[2].cast<std::optional<double>>();
+  reading.isFitted = state[3].cast<bool>();
+  return reading;
+}
+
+/// Defines a function that loads files. All of them take the same arguments by the same names.
+template <typename Function>
+void defineLoad(py::module_& module, const char* name, Function function) {
+  // The argument is named `from_` because `from` is a Python keyword.
+  module.def(name, function, py::arg("files"), py::arg("from_"), py::arg("pair"), py::arg("size"),
+             py::arg("scale"), py::arg("image_size"), py::arg("fit"));
+}
+
 }  // namespace
 
 void Rig::requirePair() const {
@@ -137,6 +179,15 @@
 }
 
 void bindRig(py::module_& module) {
+  // How one camera was read, read-only too. `greatest_difference` is in pixels of the calibrated
+  // image: the residual of the fit when `is_fitted`, None when it was not measured.
+  py::class_<Reading>(module, "CameraReading")
+      .def_readonly("name", &Reading::name)
+      .def_readonly("source_model", &Reading::sourceModel)
+      .def_readonly("greatest_difference", &Reading::greatestDifference)
+      .def_readonly("is_fitted", &Reading::isFitted)
+      .def(py::pickle([](const Reading& reading) { return stateOfReading(reading); },
+                      [](const py::tuple& state) { return readingFromState(state); }));
   // Every attribute is read-only, which keeps a `Rig` unchanged once made. `cameras` returns a new
   // list copied on each access.
   py::class_<Rig>(module, "Rig")
@@ -146,9 +197,8 @@
       .def_property_readonly("cameras", camerasOf)
       .def(py::pickle([](const Rig& rig) { return stateOf(rig); },
                       [](const py::tuple& state) { return rigFromState(state); }));
-  // The argument is named `from_` because `from` is a Python keyword.
-  module.def("load", load, py::arg("files"), py::arg("from_"), py::arg("pair"), py::arg("size"),
-             py::arg("scale"), py::arg("image_size"), py::arg("fit"));
+  defineLoad(module, "load", load);
+  defineLoad(module, "load_with_readings", loadWithReadings);
   module.def("written", written, py::arg("rig"), py::arg("format"), py::arg("lossy"));
   module.def("from_cameras", fromCameras, py::arg("cameras"));
 }
